Place plain poly shapes correctly when they reach outside their frame. Today a poly with a negative coordinate lands far from where the data puts it, because a pixel offset is subtracted from values already in physics units. One that runs past the right or bottom edge is shifted too. Such polys should sit relative to the middle of the frame, or be centred on their own bounds when no frame size is given. Polys inside the frame, polyregions and wireframes must keep their positions. Polygons and wireframes should also share one way of reading points, and bounds should be measured in one place.

The comment above createPolygon says that it moves the points so that they count from the middle of the image. For a plain poly that promise holds only while the points lie inside the image. The method handles poly and polyregion in one body, with the region flag deciding at several points whether a quantity is in pixels or in physics units, and one of those combinations is wrong.

For a plain poly the running minimum starts at 0, so minX stays 0 as long as no coordinate is negative. The padding is then converted with toPhysical and added to minX, and minX is subtracted after the point has been scaled. With a minimum of 0 that is consistent, because minX then holds only a converted padding. As soon as a coordinate is negative, minX holds a pixel value plus a physics value, and the sum is subtracted from a physics value.

Take a poly with x from -5 to 15 in an image 40 wide, and suppose that 10 pixels make one physics unit. The present code computes w as 20 and the padding as 10 pixels, which is 1 unit, so minX becomes -4. The point at -5 becomes -1.5 + 4 = 2.5. Its distance from the middle of the image is -5 - 20 = -25 pixels, so it should be at -2.5. The whole polygon is off by 5 units, which is 50 pixels, for a shape that sticks out by only 5.

The other side of the frame has a smaller error. When w is larger than imgWidth, no padding is added and the points are centred on w / 2 instead of imgWidth / 2. A poly from 0 to 24 in an image 20 wide is centred on 12, so with the same scale it runs from -1.2 to 1.2. Measured from the middle of the image it should run from -1.0 to 1.4. The same reasoning applies to y and the image height.

The smallest repair would be to convert minX before the padding is added. That cures the mixed units and leaves the overhang on the right as it is, and it also keeps a formula in which the minimum, the width and the padding have to cancel each other out. I prefer to say directly which pixel becomes the origin, subtract it from each point, and scale once at the end. Then no physics value takes part in the arithmetic before toPhysical is called.

For a plain poly that pixel is half the frame size, whatever the points are. When the poly fits, the old expression reduces to the same thing: w / 2 plus (imgWidth - w) / 2 is imgWidth / 2. Polys inside the frame therefore keep their positions, apart from a possible difference in the last bits of a double, because the new form scales once where the old one scaled twice and subtracted.

createShape can also be called without an image size, in which case the size is -1. The present code then centres a poly with no negative coordinates on half its width, counted from 0. I keep that as the middle of the bounds, min + size / 2, which is the same value when min is 0. For a poly from -10 to 10 without a frame, the present code gives 8 to 10 units at the scale above. The middle of the bounds is 0, so the new result is -1 to 1.

A polyregion needs its own rule. In its present formula the original minX cancels out, and what remains is the point minus half the larger of w and imgWidth, minus the position in pixels. I write exactly that. With x from 10 to 30, an image 40 wide and position 0, the origin is 20 and the point at 10 still becomes -10 before scaling. Scene passes "polyregion" together with a position and a size, so this result has to stay, including the case where the region is wider than the size given.

It is tempting to give both kinds the same rule, but I leave them apart. The larger of the two sizes in the region rule is present behaviour that I have no reason to change, while for a plain poly that choice is precisely what causes the shift on the right. The plain poly also ignores x and y today, because ox and oy are used only in the region branch. It goes on ignoring them, and the comment on createShape should say so, since at present it mentions only the circle.

Since the loop is being rewritten anyway, the duplicated work can go as well. createPolygon parses every coordinate string twice, once for the bounds and once for the vertices, and createWireframe has a third copy of the same index arithmetic. One helper that returns the first count pairs in pixels serves both methods. The wireframe then scales its points in place and does not centre them, so its outline stays where it was.

The bounds rule appears in createPolygon, getWidth and getHeight: the maximum starts at 0 and the minimum starts either at 0 or at 10000000. I put it into a small Extent per axis and keep the start of the minimum as a parameter. The maximum must continue to start at 0, because an existing test expects getWidth of x values -5 and -2 to be 5, with the remark that the extent counts from 0. Measuring the true spread would give 3 and fail that test.

Values that are not finite need care, because the bounds are computed before allFinite runs. Extent::include passes its current value as the first argument to std::min and std::max, as the loop does now, so a NaN coordinate leaves the bounds alone and stays in the points. Subtracting an origin from NaN gives NaN, and the polygon is refused with the same trace. An infinite frame size gives an infinite origin and is refused in the same way. A frame size that is NaN fails the test for being above 0, so the poly falls back to its own bounds, and in the region rule std::max keeps the region's own size. Both choices match the present comparisons, where w < imgWidth is false for NaN.

The count check at the top of createPolygon does not change, so the helper never gets a count above the pairs present from there. createWireframe may ask for one pair more than exist, by design, so that an excessive count produces a NaN point and the outline is refused. The helper preserves that because it reads through param, which gives NaN for an entry past the end, and it reserves only the already capped count.

A test should pin the poly from -5 to 15 in an image 40 wide, the poly from 0 to 24 in an image 20 wide, and a poly with negative coordinates and no image size, each on both axes. It should also compare a poly that fits its frame and a polyregion with a nonzero position against their present vertices, with a small tolerance for rounding. Signatures and trace texts stay as they are, so callers need no change. What they can notice is that plain polys with negative coordinates, and those reaching past the right or bottom of the frame, move to where the data puts them.

@@ -49,11 +49,69 @@
     return i < params.size() ? rt::parseFloat(params[i]) : std::nan("");
 }
 
+// The first count pairs behind the leading count, in the units and the order of the data. An entry
+// that is missing or unreadable stays in the list as NaN, where allFinite finds it.
+SpriteReader::Vertices readPoints(const std::vector<std::string>& params, long long count) {
+    SpriteReader::Vertices points;
+    points.reserve(static_cast<size_t>(count));
+    for (long long k = 0; k < count; ++k)
+        points.emplace_back(param(params, 1 + 2 * k), param(params, 2 + 2 * k));
+    return points;
+}
+
 // Infinite values are refused as well as NaN. An empty list passes, so callers check the number of
 // points themselves.
 bool allFinite(const SpriteReader::Vertices& vertices) {
     return std::all_of(vertices.begin(), vertices.end(),
                        [](const PhVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+}
+
+// A start for a minimum that the first ordinary coordinate lowers.
+constexpr double aboveAnyPoint = 10000000;
+
+// The stretch that points cover on one axis. The maximum starts at 0, so points that are all
+// negative are measured up to 0.
+struct Extent {
+    double min;
+    double max = 0;
+
+    // A NaN does not disturb the extent, since std::min and std::max keep their first argument
+    // when the comparison fails.
+    void include(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    double size() const { return max - min; }
+    double middle() const { return min + size() / 2; }
+};
+
+struct Bounds {
+    Extent x;
+    Extent y;
+};
+
+// With start at 0 the bounds always reach to the origin; with aboveAnyPoint the minimum comes from
+// the points themselves.
+Bounds boundsOf(const SpriteReader::Vertices& points, double start) {
+    Bounds bounds{Extent{start}, Extent{start}};
+    for (const auto& p : points) {
+        bounds.x.include(p.x);
+        bounds.y.include(p.y);
+    }
+    return bounds;
+}
+
+// The pixel of one axis that becomes the origin of a plain poly. It is half the frame wherever the
+// points lie, so a poly that reaches past an edge of the frame keeps its place. Without a frame
+// size, the default being -1, it is the middle of the bounds.
+double polyOrigin(const Extent& extent, double frameSize) {
+    return frameSize > 0 ? frameSize / 2 : extent.middle();
+}
+
+// The same for a polyregion, which is moved by its position too. Half of the larger size counts,
+// so a region wider than its image goes by its own width.
+double regionOrigin(const Extent& extent, double imageSize, double position) {
+    return std::max(extent.size(), imageSize) / 2 + position;
 }
 
 // How many point pairs the params really hold, so a huge count cannot make us allocate.
@@ -181,27 +239,14 @@
 
 // The result is in the units of the vertices, whose order does not matter: x values 2, 5 and 3
 // give 5 - 2 = 3. createWireframe passes physics units.
-double SpriteReader::getWidth(const Vertices& vertices) {
-    double max = 0, min = 10000000;
-    for (const auto& v : vertices) {
-        max = std::max(max, v.x);
-        min = std::min(min, v.x);
-    }
-    return max - min;
-}
-
-double SpriteReader::getHeight(const Vertices& vertices) {
-    double max = 0, min = 10000000;
-    for (const auto& v : vertices) {
-        max = std::max(max, v.y);
-        min = std::min(min, v.y);
-    }
-    return max - min;
-}
-
-// A polyregion shares the polygon code but carries a flag, because its bounds and padding are
-// worked out differently. A circle ignores x and y. A wireframe ends in null because its result is
-// a set of edges and not one shape; shapeByName sends it to createWireframe instead.
+double SpriteReader::getWidth(const Vertices& vertices) { return boundsOf(vertices, aboveAnyPoint).x.size(); }
+
+double SpriteReader::getHeight(const Vertices& vertices) { return boundsOf(vertices, aboveAnyPoint).y.size(); }
+
+// A polyregion shares the polygon code but carries a flag, because its bounds and origin are
+// worked out differently. A circle and a plain poly ignore x and y. A wireframe ends in null
+// because its result is a set of edges and not one shape; shapeByName sends it to createWireframe
+// instead.
 SpriteReader::ShapeRef SpriteReader::createShape(const std::string& type, const std::vector<std::string>& params,
                                                  double x, double y, double imgWidth, double imgHeight) {
     if (type == "circle") return createCircle(params, imgWidth, imgHeight);
@@ -210,9 +255,9 @@
 }
 
 // Moves the points so that they count from the middle of the image. Take a region with x from 10
-// to 30, an image 40 wide and position 0: w is 20, ox is 10, and the padding (40 - 20) / 2 = 10
-// raises minX to 20. The point at 10 becomes 10 - 10 - 20 + 10 = -10, the same as 10 - 40 / 2,
-// before scaling.
+// to 30, an image 40 wide and position 0: the larger of 20 and 40 puts the origin at 20, and the
+// point at 10 becomes 10 - 20 = -10 before scaling. A plain poly with x from -5 to 15 in the same
+// image has its origin at 20 as well, and its point at -5 becomes -25.
 SpriteReader::ShapeRef SpriteReader::createPolygon(bool region, const std::vector<std::string>& params, double x,
                                                    double y, double imgWidth, double imgHeight) {
     long long n = params.empty() ? 0 : rt::parseInt(params[0]);
@@ -223,37 +268,18 @@
                       std::to_string(pointsAvailable(params)) + " given); a polygon needs at least 3");
         return nullptr;
     }
+    const Vertices points = readPoints(params, n);
     // A plain poly starts its minimum at 0, so its bounds reach from the origin even if the
     // leftmost point is at 5; a region is measured from its own points.
-    double start = region ? 10000000 : 0;
-    double minX = start, minY = start, maxX = 0, maxY = 0;
-    // A NaN does not disturb the bounds, since std::min and std::max keep their first argument
-    // when the comparison fails. It stays in the vertices, where allFinite finds it.
-    for (long long k = 0; k < n; ++k) {
-        double px = param(params, 1 + 2 * k), py = param(params, 2 + 2 * k);
-        minX = std::min(minX, px);
-        minY = std::min(minY, py);
-        maxX = std::max(maxX, px);
-        maxY = std::max(maxY, py);
-    }
-    double w = maxX - minX, h = maxY - minY;
-    // Taken before the padding goes into minX, so that in the region formula the original minX
-    // cancels out and only padding and position remain.
-    double ox = minX - toPixels(x), oy = minY - toPixels(y);
-    // A region's minX is subtracted before scaling, so its padding stays in pixels; a poly's is
-    // subtracted after scaling, so its padding is converted first. The default image size of -1
-    // adds no padding, as the width of real points is not below it.
-    if (w < imgWidth) minX += region ? std::abs(imgWidth - w) / 2 : toPhysical(std::abs(imgWidth - w) / 2);
-    if (h < imgHeight) minY += region ? std::abs(imgHeight - h) / 2 : toPhysical(std::abs(imgHeight - h) / 2);
+    const Bounds bounds = boundsOf(points, region ? aboveAnyPoint : 0);
+    // Everything up to here and the origin itself is in pixels; the one conversion to physics
+    // units comes last, so the two units never meet in a sum.
+    const double originX = region ? regionOrigin(bounds.x, imgWidth, toPixels(x)) : polyOrigin(bounds.x, imgWidth);
+    const double originY = region ? regionOrigin(bounds.y, imgHeight, toPixels(y)) : polyOrigin(bounds.y, imgHeight);
     Vertices vertices;
-    vertices.reserve(static_cast<size_t>(n));
-    for (long long k = 0; k < n; ++k) {
-        double px = param(params, 1 + 2 * k), py = param(params, 2 + 2 * k);
-        if (region)
-            vertices.emplace_back(toPhysical(px - w / 2 - minX + ox), toPhysical(py - h / 2 - minY + oy));
-        else
-            vertices.emplace_back(toPhysical(px - w / 2) - minX, toPhysical(py - h / 2) - minY);
-    }
+    vertices.reserve(points.size());
+    for (const PhVec2& p : points)
+        vertices.emplace_back(toPhysical(p.x - originX), toPhysical(p.y - originY));
     // Has to come before the direction check, which would accept a NaN turn as correct and pass
     // the points on.
     if (!allFinite(vertices)) {
@@ -276,9 +302,8 @@
     long long count = std::isfinite(n) ? std::min<long long>(static_cast<long long>(std::ceil(std::max(n, 0.0))),
                                                              pointsAvailable(params) + 1)
                                        : 0;
-    Vertices vertices;
-    for (long long k = 0; k < count; ++k)
-        vertices.emplace_back(toPhysical(param(params, 1 + 2 * k)), toPhysical(param(params, 2 + 2 * k)));
+    Vertices vertices = readPoints(params, count);
+    for (PhVec2& v : vertices) v = PhVec2(toPhysical(v.x), toPhysical(v.y));
     // Two points already make a closed chain of edges; one point would make edges of no length.
     if (vertices.size() < 2 || !allFinite(vertices)) {
         rt::traceHere("Skipped a wireframe with " + std::to_string(vertices.size()) +
